apitables can tell how many slots are still pending, but not which ones. The overview gives counts per table, and --entries prints the whole of one table, so finding the unwritten or stubbed slots means listing one table after another and picking lines by eye. Please add a --kind KIND option that lists just the slots of one kind (entry, stub, not-initialised, pending), across the tables with a closing count, or within one table when --entries is given too. An unknown kind, or --kind beside --check or --probe-all, should end with status 2. Document it in the help text.

The tool already knows what each slot holds, because ListEntries prints a kind beside each slot name. What it lacks is a way to ask the question from the other end. Someone who wants to write the next missing entry starts from the kind, pending, and wants the tables and slots. Today the usage text offers a per-table overview of counts and a full listing of one named table, and neither answers that directly.

ListEntries takes only a table name and walks the slots from 0 to uiCount. A table without aszEntries gets lines of the form "Slot0  not-initialised", and any other table prints the slot name and KindName of its aucKinds value. The loop has no condition that could leave a slot out, so selecting by kind has to happen in that loop or in something that replaces it.

I want the new option to accept exactly the words that the listing prints. KindName already turns a kind into its word, so ParseKind compares the argument with KindName for each of the four kinds in kSlotKinds. That avoids a second table of spellings which could drift from the first. The only place where the words are repeated is help and error text, where a reader needs to see them written out.

The selected kind is optional by nature: --entries without --kind must keep listing the whole table. I use std::optional<GLAPISlotKind_e> for this, rather than a sentinel value next to the enum or a separate flag that has to be kept in step. GLAPITable.h already relies on C++17 features such as if constexpr and auto template parameters, so the language version allows it, and the only new include is the standard <optional> header.

The slot loop moves into PrintSlots, which both listings share, so a slot line looks the same whichever way it was requested. Without a kind it prints each slot. With a kind it skips slots that hold something else. The slot number stays the real position in the table and is not renumbered among the matches, because that position is what a person needs to find the line in the table's list file.

Never-initialised tables need some care. GLAPITableInfo documents that aucKinds is null when every slot is not initialised, and the present loop avoids reading it by testing aszEntries first. A filter needs the kind before it decides whether to print at all, so SlotKind answers kGLAPISlot_NotInit when aucKinds is null. GLAPICountKind applies the same rule, which matters because the heading of a table takes its number from that function while the lines below it come from PrintSlots.

Across tables, ListKind goes through the kGLAPITableCount tables in member order and skips any table with no slot of the requested kind. Printing a heading for each table regardless would bury a few pending slots under a long run of empty headings. A table that does have matches gets a line with its name and "n of count", followed by its slots. A closing line gives the kind, the number of slots and the number of tables, so an empty answer still says clearly that the count is 0.

Take a table of three slots named Open, Close and Find, holding an entry, a pending slot and a stub. Under the present lines, --entries on that table prints all three. Adding --kind pending to the command is not understood today: the argument falls through to the last else and RefuseUsage returns status 2. Under the new lines the same command prints only "  1  Close  pending" and returns 0. With --kind pending alone, that table contributes the heading "1 of 3" after its name, then the same slot line, and adds one slot and one table to the closing line.

A never-initialised table of five slots shows the other branch. Listed by name, it prints Slot0 to Slot4 as not-initialised, both today and afterwards. With --kind not-initialised it prints the same five lines, and in the listing across tables its heading reads "5 of 5". With --kind pending it prints nothing when named through --entries, and it is skipped when all tables are searched. Both forms end with status 0, since finding no slots is a valid answer and not an error.

The word entry could mislead. The usage text describes the overview's entry functions as including stubs, whereas KindName keeps entry and stub apart. I follow KindName, so --kind entry lists only the slots whose kind is kGLAPISlot_Entry, and the stubs are listed by --kind stub. Treating entry as both would make the option disagree with the word printed at the end of each slot line.

Combining options needs a decision. --entries currently returns before probeAll is looked at, and it also ignores check. Changing that for --entries alone could break a command that works today, so I leave it. --kind has no existing users, and a script that runs --check --kind pending and gets status 0 could reasonably believe the counts were checked. I therefore refuse --kind beside either of the other two modes with the usage text, before any listing starts, and this holds when --entries is present as well.

Bad input follows the habits already in the tool. A word that names no kind gets a message on stderr with the accepted words and status 2, much like the message for an unknown table. A --kind with nothing after it fails the i + 1 < argc test and ends in the existing usage refusal, the same way --entries does. If --kind is given twice, the last one wins, which again matches how entries is assigned.

I considered making --kind a mere modifier of --entries, with no search across tables. That would be smaller, but it would leave the main complaint in place, since one would still have to name each table in turn. I also considered always printing the names of pending slots under the overview. That changes output which other scripts may read, and it helps with only one of the four kinds, so a separate option is the safer choice.

A test should pin that --entries without --kind prints the same lines as before, for a table with names and for one without. It should check that for each kind the closing slot count equals the sum of GLAPICountKind over the tables, and that the number of slot lines agrees with it. It should also cover status 2 for an unknown word, for a missing value and for --kind together with --check or --probe-all. I would not fix the number of pending slots in such a test, because that number is meant to fall as entries get written.

@@ -1,11 +1,13 @@
 // apitables: the facade's 37 tables as compiled: per table its slots, entry functions, stubs,
 // not-initialised slots and slots still pending, then the totals.
-//   apitables [--check] [--entries TABLE] [--probe-all]
+//   apitables [--check] [--entries TABLE] [--kind KIND] [--probe-all]
 // --check ends with status 1 when a table's slot count differs from the engine interface's
-// table of counts; --entries lists one table's slots with their kinds; --probe-all runs every
-// entry's generated probe in a headless engine.
+// table of counts; --entries lists one table's slots with their kinds; --kind lists the slots
+// of one kind, across the tables or in the one --entries names; --probe-all runs every entry's
+// generated probe in a headless engine.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Engine/GameLogic/GLAPIProbeAll.h"
@@ -18,13 +20,16 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: apitables [--check] [--entries TABLE] [--probe-all]\n"
+    "usage: apitables [--check] [--entries TABLE] [--kind KIND] [--probe-all]\n"
     "  prints the 37 facade tables in member order: slots, entry functions (stubs included),\n"
     "  stubs, not-initialised slots and slots still to be written, then the totals.\n"
     "  --check          exit 1 when a table's slot count differs from the interface's count\n"
     "  --probe-all      run every entry's generated probe in a headless engine, one line per\n"
     "                   table (\"probe APIZone 5/5 ok\"); exit 1 when a probe fails\n"
-    "  --entries TABLE  list the slots of one table (APIGameObj, APILogic, ...)\n";
+    "  --entries TABLE  list the slots of one table (APIGameObj, APILogic, ...)\n"
+    "  --kind KIND      list only the slots of one kind: entry, stub, not-initialised or\n"
+    "                   pending; in every table that has any, then their number, or in the\n"
+    "                   table --entries names; not with --check or --probe-all\n";
 
 // Slot counts of the interface, in member order (the animation table's last slot, an event's
 // parameter block, is this host's: a 64-bit event record cannot point to the block; so is the
@@ -42,19 +47,59 @@
     }
 }
 
-int ListEntries(const char* name) {
+constexpr GLAPISlotKind_e kSlotKinds[] = {kGLAPISlot_Entry, kGLAPISlot_Stub, kGLAPISlot_NotInit,
+                                          kGLAPISlot_Pending};
+
+// The kind a word names, in the words KindName gives; empty for any other word.
+std::optional<GLAPISlotKind_e> ParseKind(const char* word) {
+    for (const GLAPISlotKind_e kind : kSlotKinds) {
+        if (std::strcmp(word, KindName(kind)) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+// What a slot holds; a table without kinds has every slot not initialised.
+uint8_t SlotKind(const GLAPITableInfo& info, uint32_t slot) {
+    return info.aucKinds == nullptr ? uint8_t(kGLAPISlot_NotInit) : info.aucKinds[slot];
+}
+
+// Prints a table's slots, one line each: all of them, or with `kind` only the ones of that kind.
+void PrintSlots(const GLAPITableInfo& info, std::optional<GLAPISlotKind_e> kind) {
+    for (uint32_t slot = 0; slot < info.uiCount; ++slot) {
+        const uint8_t held = SlotKind(info, slot);
+        if (kind && held != *kind) continue;
+        if (info.aszEntries == nullptr) {
+            std::printf("%3u  Slot%u  %s\n", slot, slot, KindName(held));
+        } else {
+            std::printf("%3u  %s  %s\n", slot, info.aszEntries[slot], KindName(held));
+        }
+    }
+}
+
+int ListEntries(const char* name, std::optional<GLAPISlotKind_e> kind) {
     const GLAPITableInfo* info = GLAPIFindTableInfo(name);
     if (info == nullptr) {
         std::fprintf(stderr, "apitables: no table named '%s'\n", name);
         return 2;
     }
-    for (uint32_t slot = 0; slot < info->uiCount; ++slot) {
-        if (info->aszEntries == nullptr) {
-            std::printf("%3u  Slot%u  not-initialised\n", slot, slot);
-        } else {
-            std::printf("%3u  %s  %s\n", slot, info->aszEntries[slot], KindName(info->aucKinds[slot]));
-        }
+    PrintSlots(*info, kind);
+    return 0;
+}
+
+// Lists the slots of one kind in member order of the tables, under a line for each table that
+// has any, then the number of slots and of tables.
+int ListKind(GLAPISlotKind_e kind) {
+    uint32_t slots = 0, tables = 0;
+    for (uint32_t i = 0; i < kGLAPITableCount; ++i) {
+        const GLAPITableInfo& info = *GLAPIGetTableInfo(i);
+        const uint32_t n = GLAPICountKind(info, kind);
+        if (n == 0) continue;
+        std::printf("%s: %u of %u\n", info.szName, n, info.uiCount);
+        PrintSlots(info, kind);
+        slots += n;
+        ++tables;
     }
+    std::printf("kind: %s slots: %u tables: %u\n", KindName(kind), slots, tables);
     return 0;
 }
 
@@ -87,6 +132,7 @@
     bool check = false;
     bool probeAll = false;
     const char* entries = nullptr;
+    std::optional<GLAPISlotKind_e> kind;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
@@ -94,11 +140,21 @@
             probeAll = true;
         } else if (std::strcmp(argv[i], "--entries") == 0 && i + 1 < argc) {
             entries = argv[++i];
+        } else if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
+            kind = ParseKind(argv[++i]);
+            if (!kind) {
+                std::fprintf(stderr, "apitables: no slot kind '%s' (entry, stub, not-initialised, pending)\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             return tools::RefuseUsage(kUsage);
         }
     }
-    if (entries != nullptr) return ListEntries(entries);
+    // A listing of one kind neither checks nor probes, so its status must not pass for theirs.
+    if (kind && (check || probeAll)) return tools::RefuseUsage(kUsage);
+    if (entries != nullptr) return ListEntries(entries, kind);
+    if (kind) return ListKind(*kind);
     if (probeAll) return ProbeAll();
 
     uint32_t slots = 0, functions = 0, stubs = 0, notInit = 0, pending = 0;
